The end state tests finish the game one way only: player 0 pots the black with the group cleared and wins. A game can also end with the black going down while player 0 still has solids on the table, and no test here shows what the player is offered then. Please run the same button, layering and Restart checks for that lost game as well, against a second person and against the computer. Also pin down that the end state offers nothing in a new game, or while the last shot still waits for its judgement.

The only way these tests reach GAMEOVER is FinishTheGame. It lays out balls 8 and 9, sets player 0 to BLACK and player 1 to STRIPE at turn 5, raises three table reports and runs until the state is GAMEOVER. Everything checked afterwards, from the set of buttons to the fresh rack after Restart, is therefore checked for a win by player 0 and for nothing else. The parameter of the suite varies the game type but not the result.

That leaves out an ordinary ending. In eight-ball, potting the black before the group is cleared loses the game. The rules know this case: PoolRulesStandard describes its black verdict as the shooter's win or the reason they lost, and ShowResult takes both a winner and a loser. Somebody who has just lost is at least as likely to want Restart, so an end state that works only after a win would be a serious fault, and these tests would pass over it.

I want the result to be a second dimension of the parameter, not a separate copy of the test. The checks in EveryButtonTakesARealTap do not depend on who won: the mask should still be up, the buttons should sit between the mask and the pause menu, and Restart should bring a full rack. If Mode carries an ending next to its game type, the same body covers both results, and a button added later has to be expected in both. The alternative is a loss-only test with its own list of names, and two such lists would drift apart.

The set-up for the loss has to lose for one reason only. I keep balls 8 and 9 where they are and add solids 1 and 2 at z 1.5, x 0.5 and 0.9, which is the row and the spacing that LayoutIds in the table helper already uses. Player 0 gets SOLID in place of BLACK. The first contact also has to change: with the group still open, touching the black first would be a foul in its own right. So the cue ball reports ball 1 as its first contact, and then the black is reported as potted in TopLeft.

With concrete values, under the present lines the parameter two_people gives a table with 8 and 9, groups BLACK and STRIPE, first contact 8, black potted, and player 0 wins. The new lines keep that case exactly, under the same name. The new parameter two_people_lost gives a table with 8, 9, 1 and 2, groups SOLID and STRIPE, first contact 1, black potted, and player 0 loses. Today no parameter can produce the second table. The two cases against the computer differ from these only in the game type.

The second gap is in time. The existing test looks for the absence of the end state only once, after Restart has loaded the new scene. Nothing says that the first game starts without it, or that it stays away while the final shot is still open. The base rules wait until every ball rests and judge after a short pause, so right after the reports are raised there is a moment when the black is down but the game is not over. Offering Restart at that moment would let the player leave before the result is known.

To look at that moment I split FinishTheGame. PotTheBlack does the layout and raises the reports, and FinishTheGame calls it and then waits with the same limit of 60 * 5 frames and the same two extra steps. A new test can then check the buttons at a new table, call PotTheBlack, check that the state is not yet GAMEOVER and that nothing is offered, and finally run on to the end and find Restart. Because the reports are raised after the last step inside PotTheBlack, no frame passes between them and the check, so its outcome does not depend on how long the pause is.

The new test runs the wait itself, not through FinishTheGame, because FinishTheGame would set the position and raise the reports a second time. That repeats one RunUntil call, which seems a smaller cost than a third helper used in two places. The limit is the same there, so neither path is more patient than the other.

An empty list of buttons is weak evidence on its own. EndStateButtons probably also returns an empty list when it finds no menu, so a check that nothing is offered could pass because the menu is missing. I therefore assert that Menu returns something before each such check at a new table, both in the new test and after Restart. I do not require m_EndState to exist in a fresh game, because the menu may well build it only when the game ends, and that choice belongs to the menu.

Restart is now looked up in two tests, so the loop that searches by name becomes ButtonNamed, which returns null when the button is absent. The existing ASSERT_NE on restart stays and still guards the tap. If two buttons shared the name, the old loop would keep the last one and the helper returns the first. The expected set contains Restart as its single name, and I see no reason for a duplicate, so this does not matter here.

I leave the announced winner unchecked. onGameOver passes an IPlayer*, but its declaration does not say whether that is the winner or the loser, and a guess has no place in an assertion. These tests are about what the finished table offers, and the rules have probably got tests of their own for the verdict. The existing parameter names two_people and against_the_computer stay as they are, so any filter that uses them still matches, and the lost games get the same names with _lost appended.

@@ -1,5 +1,5 @@
-// The finished eight-ball table: what it offers is pressed with real taps, as a player does, over
-// the dimmed controls of the last shot.
+// The finished eight-ball table, won or lost: what it offers is pressed with real taps, as a player
+// does, over the dimmed controls of the last shot; until that shot is judged it offers nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,14 +25,30 @@
 using game::GlobalState;
 using testsupport::EightBallTable;
 
-// Player 0 pots the black with the group cleared: the game is over, player 0 has won.
-void FinishTheGame(EightBallTable& t) {
-    t.Layout({{8, 1.0f, 0.5f}, {9, -1.0f, 1.5f}});
-    t.Position(5, BallType::BLACK, BallType::STRIPE);
+// What the last shot brings player 0, who takes it.
+enum class Ending { Won, Lost };
+
+// Player 0 pots the black: with the group cleared, which wins, or with two solids still on the
+// table, which loses. The shot is reported here but not judged yet.
+void PotTheBlack(EightBallTable& t, Ending ending) {
+    const bool won = ending == Ending::Won;
+    if (won) {
+        t.Layout({{8, 1.0f, 0.5f}, {9, -1.0f, 1.5f}});
+        t.Position(5, BallType::BLACK, BallType::STRIPE);
+    } else {
+        t.Layout({{8, 1.0f, 0.5f}, {9, -1.0f, 1.5f}, {1, 0.5f, 1.5f}, {2, 0.9f, 1.5f}});
+        t.Position(5, BallType::SOLID, BallType::STRIPE);
+    }
     using game::TableReport;
     TableReport::Raise(TableReport::Type::BallFired, t.pools()->CueBall());
-    TableReport::Raise(TableReport::Type::WhiteBallHitBall, t.pools()->Ball(8));
+    // The shooter's own ball first, so that only the early black loses the game.
+    TableReport::Raise(TableReport::Type::WhiteBallHitBall, t.pools()->Ball(won ? 8 : 1));
     TableReport::Raise(TableReport::Type::PotBall, t.pools()->Ball(8), game::TopLeft);
+}
+
+// The last shot and its judgement: the game is over.
+void FinishTheGame(EightBallTable& t, Ending ending) {
+    PotTheBlack(t, ending);
     ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->State() == GlobalState::GAMEOVER; }, 60 * 5));
     t.hw.Step(2);
 }
@@ -51,6 +67,13 @@
     return out;
 }
 
+// The end state's button of that name, or null when the player does not see one.
+engine::Button* ButtonNamed(EightBallTable& t, const std::string& name) {
+    for (engine::Button* b : EndStateButtons(t))
+        if (b->gameObject()->name() == name) return b;
+    return nullptr;
+}
+
 void Tap(EightBallTable& t, engine::Button* b) {
     const engine::Rect r = engine::RectTransformUtility::ScreenRect(b->gameObject()->GetComponent<engine::RectTransform>(),
                                                                      game::BaseUIController::GetUICamera());
@@ -61,6 +84,7 @@
 struct Mode {
     const char* name;
     game::GameType type;
+    Ending ending;
 };
 
 class EndState : public ::testing::TestWithParam<Mode> {};
@@ -71,7 +95,7 @@
     const std::set<std::string> known = {"Restart"};
     std::set<std::string> seen;
     EightBallTable first(GetParam().type);
-    FinishTheGame(first);
+    FinishTheGame(first, GetParam().ending);
     ASSERT_TRUE(game::BaseUIController::GlobalMask()) << "the last shot's mask is still over the controls";
     const auto buttons = EndStateButtons(first);
     ASSERT_FALSE(buttons.empty());
@@ -85,11 +109,9 @@
 
     // Restart: a fresh game in a new scene, the break with ball in hand and a full rack.
     EightBallTable t(GetParam().type);
-    FinishTheGame(t);
+    FinishTheGame(t, GetParam().ending);
     game::PoolRulesBase* before = t.rules();
-    engine::Button* restart = nullptr;
-    for (engine::Button* b : EndStateButtons(t))
-        if (b->gameObject()->name() == "Restart") restart = b;
+    engine::Button* restart = ButtonNamed(t, "Restart");
     ASSERT_NE(restart, nullptr);
     Tap(t, restart);
     t.hw.Step(30);  // the curtain rises, then the scene loads
@@ -102,11 +124,31 @@
     for (game::PoolBall* b : t.pools()->BallsArray())
         if (b && b->BallState() == game::PoolBall::State::IDLE) ++onTable;
     EXPECT_EQ(onTable, 16);
+    ASSERT_NE(Menu(t), nullptr);
     EXPECT_TRUE(EndStateButtons(t).empty()) << "the new game has no end state up";
 }
 
+// The end state waits for the judgement: nothing in a new game, nothing while the black is down but
+// the shot is still open, Restart once the game is over.
+TEST_P(EndState, NothingIsOfferedBeforeTheLastShotIsJudged) {
+    EightBallTable t(GetParam().type);
+    ASSERT_NE(Menu(t), nullptr);
+    EXPECT_TRUE(EndStateButtons(t).empty()) << "the game has only begun";
+
+    PotTheBlack(t, GetParam().ending);
+    EXPECT_NE(t.rules()->State(), GlobalState::GAMEOVER);
+    EXPECT_TRUE(EndStateButtons(t).empty()) << "the last shot is not judged yet";
+
+    ASSERT_TRUE(t.hw.RunUntil([&] { return t.rules()->State() == GlobalState::GAMEOVER; }, 60 * 5));
+    t.hw.Step(2);
+    EXPECT_NE(ButtonNamed(t, "Restart"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EndState,
-                         ::testing::Values(Mode{"two_people", game::GameType::Standard}, Mode{"against_the_computer", game::GameType::AI}),
+                         ::testing::Values(Mode{"two_people", game::GameType::Standard, Ending::Won},
+                                           Mode{"two_people_lost", game::GameType::Standard, Ending::Lost},
+                                           Mode{"against_the_computer", game::GameType::AI, Ending::Won},
+                                           Mode{"against_the_computer_lost", game::GameType::AI, Ending::Lost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
